The TCP server output tests have no client that finishes sending but keeps reading. Such a half-closed client must still get the records sent afterwards and must not be reported as dropped. Cover this, because end of stream is easily mistaken for a client leaving.

In the tests, `Reader` stands for a client that takes everything the output sends. Its interface covers what has arrived, through `Received` and `WaitForTail`, and gives a test no means of ending the client's own sending direction. The half-close case therefore cannot be expressed with it. The case deserves a test because the server sees a zero-length read both when a client half-closes and when it closes completely. The output's contract separates the two: a client that sent end of stream is still sent to, just no longer read.

I want `Reader` to half-close its own socket with `SHUT_WR`, because its receiving thread then keeps collecting bytes and `WaitForTail` works as before. Driving a raw socket from the test would also work, but it would duplicate the receiving code. The operation returns whether `shutdown` succeeded, so a failed half-close fails the test instead of silently turning it into an ordinary reader test.

The delicate part is timing. The output's background thread notices the end of stream on its own schedule, and a single record sent straight after the half-close could arrive before that. I send 20 records and wait for each one before sending the next, which gives the output time to see the end of stream while records are still due. This makes an overlap likely, not certain. If the overlap is missed, the test still passes, so it cannot fail spuriously for that reason.

For number 0, `Record(0)` is `0,` followed by 1000 `R` characters and `\r\n`. `Send` must return `kSent`, and the bytes received must then end with that whole record; the same holds up to number 19. Checking `Send` alone would be weak, since it would probably also succeed once the client had been let go. Finally the event log must be empty, because a half-close is neither a drop nor a lost line. One loopback family is enough, as this behaviour does not depend on the address.

@@ -42,6 +42,8 @@
         std::lock_guard guard(lock_);
         return received_;
     }
+    // Ends the client's own sending (a half-close) while it goes on reading; true when done.
+    bool EndSending() { return ::shutdown(socket_.Get(), SHUT_WR) == 0; }
     // Waits until the bytes received end with `tail`.
     bool WaitForTail(std::string_view tail) const {
         return test::WaitUntil([&] { return Received().ends_with(tail); });
@@ -186,6 +188,24 @@
     EXPECT_TRUE(again) << again.Fault().reason;
 }
 
+TEST(TcpServerOutput, AClientThatEndsItsSendingStillGetsRecords) {
+    const Loopback& loopback = kLoopbacks[0];
+    const std::uint16_t port = test::UnusedPort(loopback);
+    test::LineEventLog events;
+    auto output = Listen(loopback, port, events);
+    ASSERT_TRUE(output) << output.Fault().reason;
+    Reader reader(test::ConnectedTcp(loopback, port));
+    StopSignal stop;
+    SyncWith(*output.Value(), reader, stop);
+    ASSERT_TRUE(reader.EndSending());
+    // One at a time, to give the output time to see the end of stream while records still go.
+    for (int number = 0; number < 20; ++number) {
+        ASSERT_EQ(output.Value()->Send(Record(number), stop), SendResult::kSent);
+        ASSERT_TRUE(reader.WaitForTail(Record(number))) << "record " << number;
+    }
+    EXPECT_EQ(events.Count(), 0u);
+}
+
 TEST(TcpServerOutput, NothingGoesOnceStopped) {
     const Loopback& loopback = kLoopbacks[0];
     const std::uint16_t port = test::UnusedPort(loopback);
